Adding or changing a permission-check benchmark means touching two distant spots: a wrapper function that only forwards its inputs, and a registration line that repeats the name and the microsecond unit. Forgetting the unit makes that benchmark report on a different scale from its neighbours, and comparing the inputs means reading nine nearly identical functions.

Please have each tool-call check described once, with its name, mode, tool and arguments together, and registered the same way as the others. Benchmark names, running order, units and measured inputs must stay as they are, so existing filters and recorded results remain comparable.

The nine tool-call benchmarks all do the same thing. Each is a function that takes a `benchmark::State&`, calls `run_check` with a mode, a tool name and a `Json` object, and returns. The only information in such a function is its own name and those three values. The rest is wrapping that exists because `BENCHMARK` expects a function it can name.

The second half of each benchmark sits further down, in a block of `BENCHMARK(...)->Unit(benchmark::kMicrosecond)` lines. So the name of every check is written twice, and the unit is written again for each one. Nothing ties the unit to the fact that the benchmark is a permission check. If someone adds a check and leaves off the `Unit` call, it still compiles and runs, but the library falls back to nanoseconds. A check that takes 5 microseconds would then be printed as 5000 ns beside neighbours printed in us, which is easy to misread.

What I want is a single description per check. A small struct, `CheckCase`, holds the benchmark name, the mode, the tool and the arguments. `run_check` takes one of these instead of three loose parameters, and one function, `register_checks`, holds the table of cases and registers each of them in a loop. The unit for the checks is then stated once, inside that loop, so a new row cannot miss it.

The obvious alternative within the library is `BENCHMARK_CAPTURE`, which passes extra arguments to a shared function. I decide against it for two reasons. It builds the reported name from the function and the case, so `BM_FullAccess` would become something like `run_check/FullAccess`, and that breaks any filter or stored result that uses the present names. It would also still need one line per case with the unit repeated. `benchmark::RegisterBenchmark` takes the name as an ordinary string, so the table can carry the exact names used today.

Registration has to happen before the library runs anything. I could write a `main` that registers the cases and then starts the library, but that means reproducing by hand whatever the library's stock entry point does, and this can differ between library versions. Instead I initialise a namespace-scope constant, `checks_registered`, from `register_checks()`. The `BENCHMARK` macro relies on the same mechanism, since it too registers through the initialiser of a static object, so the entry point needs no attention.

Order matters as well, because the library runs benchmarks in the order in which they are registered. Dynamic initialisers in one translation unit run in the order of their definitions. `checks_registered` takes the place of the nine removed registrations, directly above `BENCHMARK(BM_DescribeMode)`, so the checks come first and `BM_DescribeMode` stays last. Within the checks, the table lists the rows in the same order as the present registration lines, from `BM_FullAccess` to `BM_WorkspaceWriteBashHeredoc`.

Take `BM_ReadOnlyWriteTool` as an example. Today its function passes "read-only", "write" and an object whose `path` is "notes/today.md" to `run_check`, which hands them to `check_tool_call` in the loop. With the table, the row holds the same three values next to the name, and `run_check` passes `check.mode`, `check.tool` and `check.args` to the same call. The mode and tool remain `const char*`, so they convert to the `std::string_view` parameters of `check_tool_call` just as they do now, and the timed work is unchanged.

The heredoc case is the only one whose arguments need computing. Its function builds a 20,000-character body, puts a newline at index 80 and at every 81st character after that, and wraps the result in a `cat > knowledge/notes.md <<'EOF'` command. I keep that code and its comment, but turn the function into `heredoc_command`, which returns the command text. The row then reads `Json{{"command", heredoc_command()}}`. The text begins with the `cat` line, continues with the same body and ends with `EOF` on its own line, so the parser receives the same characters as before.

One thing does shift, and it lies outside the measurement. Today the `Json` arguments, including the heredoc string, are built each time the library enters the benchmark function, which it may do more than once while settling on an iteration count. With the table they are built once at start-up, even when a filter selects a single benchmark. That is a handful of small objects and one string of about 20,000 characters. Neither the old nor the new construction happens inside the timed loop, so the reported figures do not include it.

The workspace setup needs more care, because it touches the file system. `run_check` still fetches `workspace().context()` before its loop, and `register_checks` does not call `workspace()` at all. Registration therefore creates no directories, and listing the benchmarks does not gain a side effect on disk.

Lifetime is the other point to check. The table is a local array in `register_checks` and is gone when that function returns, while the benchmarks run much later. `RegisterBenchmark` captures its extra arguments by value, so each registered benchmark owns a copy of its `CheckCase`, including the `Json`. The three `const char*` members point to string literals, which live for the whole program. No registered benchmark refers to the expired array.

I also keep `Json{...}` spelled out in each row instead of relying on nested braces to initialise the member. The explicit form produces an object with one key, exactly as in the present calls, and a reader does not have to work out which braces belong to the struct and which to the JSON value. `checks_registered` is never read, so it is marked `[[maybe_unused]]` to keep a strict warning level quiet.

I leave `BM_DescribeMode` out of the table. It measures something other than a tool-call check, and its plain `BENCHMARK` line is the right form for a single benchmark. Stretching the struct to cover it would add an optional field or a callback for one user. The comment about the protected `mcp.json` case moves with its row, because it explains why that input was chosen.

There are no assertions to extend here, so verification is about the listing and the output. Running with `--benchmark_list_tests` should print the same ten names in the same order as now, and a filter such as `BM_ReadOnlyBash` should still select the pipeline and long cases. A normal run should show microseconds for every entry. Comparing the command strings character by character matters most, since a lost space between two adjacent literals would quietly change what the shell parser is asked to judge.

@@ -84,65 +84,61 @@
   return ws;
 }
 
+// One benchmarked tool call: the name the benchmark is reported under and the inputs of the check.
+struct CheckCase {
+  const char* name;
+  const char* mode;
+  const char* tool;
+  Json args;
+};
+
 // Each iteration is one check with identical inputs. DoNotOptimize keeps the decision alive so the
 // call is not dropped.
-void run_check(benchmark::State& state, const char* mode, const char* tool, const Json& args) {
+void run_check(benchmark::State& state, const CheckCase& check) {
   const CheckContext& context = workspace().context();
   for (auto _ : state) {
-    auto decision = check_tool_call(mode, tool, args, context);
+    auto decision = check_tool_call(check.mode, check.tool, check.args, context);
     benchmark::DoNotOptimize(decision);
   }
 }
 
-void BM_FullAccess(benchmark::State& state) {
-  run_check(state, "full-access", "bash", Json{{"command", "rm -rf build"}});
+// A newline goes at index 80 and every 81 characters after it, so the 20,000-character body
+// becomes 246 lines of 80 x's. The parser must walk a large heredoc whose text is not a command.
+std::string heredoc_command() {
+  std::string body(20000, 'x');
+  for (size_t i = 80; i < body.size(); i += 81) body[i] = '\n';
+  return "cat > knowledge/notes.md <<'EOF'\n" + body + "\nEOF";
 }
 
-void BM_ReadOnlyWriteTool(benchmark::State& state) {
-  run_check(state, "read-only", "write", Json{{"path", "notes/today.md"}});
-}
-
-void BM_ReadOnlyMcpTool(benchmark::State& state) {
-  run_check(state, "read-only", "github_create_issue", Json{{"title", "x"}});
-}
-
-void BM_WorkspaceWriteFileTool(benchmark::State& state) {
-  run_check(state, "workspace-write", "write", Json{{"path", "notes/today.md"}});
-}
-
-// edit of mcp.json, relative to the working directory, names a protected file inside the write
-// root.
-void BM_WorkspaceWriteProtectedFile(benchmark::State& state) {
-  run_check(state, "workspace-write", "edit", Json{{"path", "mcp.json"}});
-}
-
-void BM_ReadOnlyBashPipeline(benchmark::State& state) {
-  run_check(state, "read-only", "bash",
-            Json{{"command", "git status --short && ls -la skills | grep -v test | wc -l"}});
-}
-
-void BM_ReadOnlyBashLong(benchmark::State& state) {
-  run_check(state, "read-only", "bash",
-            Json{{"command",
-                  "find . -name '*.md' -not -path './node_modules/*' | xargs grep -n 'TODO' | "
-                  "sed -e 's/:.*//' | sort | uniq -c | sort -rn | head -20; git log --oneline "
-                  "-n 20 -- skills; awk -F: '{print $1}' knowledge/index.md | head"}});
-}
-
-void BM_WorkspaceWriteBash(benchmark::State& state) {
-  run_check(state, "workspace-write", "bash",
-            Json{{"command",
-                  "mkdir -p build && cd build && cmake .. -G Ninja > configure.log 2>&1 && "
-                  "ninja -j4 && cp app ../dist/ && rm -rf obj"}});
-}
-
-// A newline goes at index 80 and every 81 characters after it, so the 20,000-character body
-// becomes 246 lines of 80 x's. The parser must walk a large heredoc whose text is not a command.
-void BM_WorkspaceWriteBashHeredoc(benchmark::State& state) {
-  std::string body(20000, 'x');
-  for (size_t i = 80; i < body.size(); i += 81) body[i] = '\n';
-  run_check(state, "workspace-write", "bash",
-            Json{{"command", "cat > knowledge/notes.md <<'EOF'\n" + body + "\nEOF"}});
+// Registers one benchmark per row, in table order and all in microseconds. The library keeps its
+// own copy of each row, so the table need not outlive this call.
+bool register_checks() {
+  const CheckCase cases[] = {
+      {"BM_FullAccess", "full-access", "bash", Json{{"command", "rm -rf build"}}},
+      {"BM_ReadOnlyWriteTool", "read-only", "write", Json{{"path", "notes/today.md"}}},
+      {"BM_ReadOnlyMcpTool", "read-only", "github_create_issue", Json{{"title", "x"}}},
+      {"BM_WorkspaceWriteFileTool", "workspace-write", "write", Json{{"path", "notes/today.md"}}},
+      // edit of mcp.json, relative to the working directory, names a protected file inside the
+      // write root.
+      {"BM_WorkspaceWriteProtectedFile", "workspace-write", "edit", Json{{"path", "mcp.json"}}},
+      {"BM_ReadOnlyBashPipeline", "read-only", "bash",
+       Json{{"command", "git status --short && ls -la skills | grep -v test | wc -l"}}},
+      {"BM_ReadOnlyBashLong", "read-only", "bash",
+       Json{{"command",
+             "find . -name '*.md' -not -path './node_modules/*' | xargs grep -n 'TODO' | "
+             "sed -e 's/:.*//' | sort | uniq -c | sort -rn | head -20; git log --oneline "
+             "-n 20 -- skills; awk -F: '{print $1}' knowledge/index.md | head"}}},
+      {"BM_WorkspaceWriteBash", "workspace-write", "bash",
+       Json{{"command",
+             "mkdir -p build && cd build && cmake .. -G Ninja > configure.log 2>&1 && "
+             "ninja -j4 && cp app ../dist/ && rm -rf obj"}}},
+      {"BM_WorkspaceWriteBashHeredoc", "workspace-write", "bash",
+       Json{{"command", heredoc_command()}}},
+  };
+  for (const CheckCase& check : cases) {
+    benchmark::RegisterBenchmark(check.name, run_check, check)->Unit(benchmark::kMicrosecond);
+  }
+  return true;
 }
 
 // The working directory is read once outside the loop, so each iteration times only describe_mode
@@ -155,15 +151,9 @@
   }
 }
 
-BENCHMARK(BM_FullAccess)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadOnlyWriteTool)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadOnlyMcpTool)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WorkspaceWriteFileTool)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WorkspaceWriteProtectedFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadOnlyBashPipeline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadOnlyBashLong)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WorkspaceWriteBash)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WorkspaceWriteBashHeredoc)->Unit(benchmark::kMicrosecond);
+// Initialised before main, as BENCHMARK does it, and in definition order, so the checks run ahead
+// of BM_DescribeMode.
+[[maybe_unused]] const bool checks_registered = register_checks();
 BENCHMARK(BM_DescribeMode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
